Ruby annotations in subtitle cues are only removed when they are written in one exact way. If a reading is closed by `</ruby>` rather than `</rt>`, it either stays in the sentence or takes the following base text with it. `<rp>` parentheses are left behind as "()", upper-case `<RT>` readings stay, and a word timestamp inside a reading is lost, so the text after it gets the previous word's time. Learners then see and hear the wrong sentence. Cleaned cue lines should keep the base text alone, with these timestamps still applied. A reading with no closing tag after it stays visible as today, and LRC lines do not change.

In a cue, a ruby reading should disappear and its base text should stay. Today `angle` does this by a jump: when `isRubyReading` accepts the inside of a tag, it asks `m_rubyEnd` for the next `</rt>` and returns the position 5 characters past it. Everything between is skipped unseen. That is right for `<ruby>漢<rt>かん</rt></ruby>`, but it depends on that one closing tag and on nothing of interest standing inside the reading.

The closing tag is the first weak point. WebVTT lets the last `</rt>` be left out when `</ruby>` follows directly, and `m_rubyEnd` knows only `</rt>`. Take `<ruby>漢<rt>かん</ruby>字<ruby>語<rt>ご</rt></ruby>`. The first `<rt>` has no `</rt>` of its own, so the search finds the one after ご, and the jump swallows 字 and 語 as well. The text comes out as "漢". It should be "漢字語".

With a single annotation the same omission fails in the other direction. For `<ruby>漢<rt>かん</ruby>字` the search finds nothing, `angle` returns `close + 1`, and the reading is kept as text: "漢かん字". So losing base text and leaking a reading have one cause, which is that `</ruby>` does not count as an end. If the nearest of several closing tags ends the annotation, both inputs come out right, the second as "漢字".

The second weak point is which tags open an annotation. `isRubyReading` compares with a lower-case "rt" only, so `<RT>` is dropped like any formatting tag and its reading stays. `<rp>` holds the parentheses meant for players that cannot draw ruby, and it is not recognised either. As a result `漢<rp>(</rp><rt>かん</rt><rp>)</rp>` becomes "漢()" today. Both belong to the annotation and should go with it.

The third weak point is the jump itself. A word timestamp in a cue applies to what follows it, including what follows the end of a reading. In `<00:01.000><ruby>漢<rt>かん<00:02.000></rt></ruby>字` the second timestamp stands inside the skipped range, so `stamp` never sees it. The line then has one word, 漢字, at 1000 ms, although 字 starts at 2000 ms.

A longer list of closing tags would repair the first point but not the third, because a jump still cannot notice a timestamp. I could search the skipped range for timestamps separately, but that would duplicate the recognition that `angle` already does. Instead I let the cleaner walk through the annotation with its normal steps and merely withhold the text. When an annotation opens, `angle` stores where it ends in `m_annotationEnd`, and a small `show` function appends text only when its raw position is at or past that end.

This works only if every character of output passes through `show`. At present the fallback "append the character and go on" exists three times: at the end of `step` and twice in `angle`. I make the recognising functions return their own position when they find no markup, so that `step` does the fallback once. Entities are the only markup that produces text, so they move into a function of their own, which also uses `show`. A reading with `&amp;` in it must not leave an "&" in the sentence.

The stored end is the position of the closing tag's "<", not the position after the tag. The closing tag is then handled as an ordinary tag, because `angle` already drops whatever starts with a slash in a cue. That makes the constant 5 unnecessary, which would be wrong for `</ruby>` anyway. It also keeps `run` simple: plain text is copied in pieces that stop at any character that may open something, and "<" is such a character, so no piece can cross the end of an annotation.

For finding the end I keep `NextOf`, because it remembers its last answer and so avoids searching the line again for every opener. It gains an optional case sensitivity whose default keeps the three bracket searches as they are. A small class holds one `NextOf` each for `</rt>`, `</rp>` and `</ruby>` and returns the nearest. Since each remembers that it found nothing, a line of many unclosed `<rt>` tags still costs one search per closing tag.

I considered letting a following `<rt>` end a reading too, as HTML permits. It is not needed for the usual omission: in `<ruby>漢<rt>かん<rt>じ</ruby>` the first reading already runs to `</ruby>` and covers the second. It would also change lines that have no closing tag at all, by hiding every reading but the last. With closing tags alone, an annotation that is never closed sets `m_annotationEnd` to -1, so `show` lets all of its text through, which matches what `angle` does today.

A "<" that is plain text inside a reading needs a check. In `<rt>a < b</rt>` the next ">" belongs to `</rt>`, and the inside starts with a space. `angle` therefore returns its own position, `step` withholds the "<", and the walk continues to the real closing tag. A second `<rt>` inside an open annotation finds the same nearest end, so storing it again does no harm.

Applying timestamps inside readings can produce words where there were none. For `漢<rt><00:01.000>かん</rt>字` the line has no word timings today. Afterwards 漢 is the word before the first timestamp, with `kNoTime`, and 字 starts at 1000 ms. That is the meaning `TimedWord` already gives to text before the first timestamp. Several timestamps within one reading probably add no words of their own, since no text is shown between them.

The callers are unaffected in form: `cleanLine` keeps its signature, and both formats and the sentence editing go on using it. `wordsWithin` takes its positions from the cleaned text, and these stay consistent because withheld text never enters `m_out.text`. LRC lines keep angle-bracket tags as text, since `angle` reaches the annotation check only for `Markup::Cue`.

Tests should pin the two `</ruby>` inputs above, "漢" for the `<rp>` example, and an upper-case `<RT>かん</RT>`. For the timestamp example they should expect 漢 at 1000 ms and 字 at 2000 ms, with ranges 0 to 1 and 1 to 2 in the text "漢字". An entity inside a reading should leave no trace, and an unclosed `<rt>かん` should still give "かん". An LRC line with `<rt>` in it should come back with the tag intact.

@@ -14,15 +14,16 @@
 // searched once rather than once per opener.
 class NextOf {
 public:
-    NextOf(QStringView text, QStringView needle)
+    NextOf(QStringView text, QStringView needle, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
         : m_text(text)
         , m_needle(needle)
+        , m_sensitivity(sensitivity)
     {
     }
     qsizetype from(qsizetype pos)
     {
         if (m_at != kNone && m_at < pos)
-            m_at = m_text.indexOf(m_needle, pos);
+            m_at = m_text.indexOf(m_needle, pos, m_sensitivity);
         return m_at;
     }
 
@@ -30,6 +31,7 @@
     static constexpr qsizetype kNone = -1;
     QStringView m_text;
     QStringView m_needle;
+    Qt::CaseSensitivity m_sensitivity;
     qsizetype m_at = -2; // below every position: search on the first call
 };
 
@@ -54,10 +56,46 @@
     return QString::fromUcs4(&ucs4, 1);
 }
 
-bool isRubyReading(QStringView tag)
-{
-    return tag == u"rt" || tag.startsWith(u"rt ") || tag.startsWith(u"rt.");
-}
+// The element that a tag opens, without classes and annotation: "rt" for "rt.small".
+QStringView elementOf(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'.' || c.isSpace(); });
+    return tag.first(end - tag.begin());
+}
+
+// What stands beside the base text of a ruby: the reading (<rt>) and the
+// parentheses for players that cannot draw ruby (<rp>).
+bool isRubyAnnotation(QStringView tag)
+{
+    const QStringView element = elementOf(tag);
+    return element.compare(u"rt", Qt::CaseInsensitive) == 0 || element.compare(u"rp", Qt::CaseInsensitive) == 0;
+}
+
+// The next closing tag that ends a ruby annotation. The annotation's own one
+// may be left out before "</ruby>", so the nearest of them counts.
+class NextRubyEnd {
+public:
+    explicit NextRubyEnd(QStringView text)
+        : m_ends {NextOf(text, u"</rt>", Qt::CaseInsensitive),
+                  NextOf(text, u"</rp>", Qt::CaseInsensitive),
+                  NextOf(text, u"</ruby>", Qt::CaseInsensitive)}
+    {
+    }
+    // Where the tag starts; negative when there is none.
+    qsizetype from(qsizetype pos)
+    {
+        qsizetype nearest = -1;
+        for (NextOf& end : m_ends) {
+            const qsizetype at = end.from(pos);
+            if (at >= 0 && (nearest < 0 || at < nearest))
+                nearest = at;
+        }
+        return nearest;
+    }
+
+private:
+    NextOf m_ends[3];
+};
 
 class Cleaner {
 public:
@@ -67,7 +105,7 @@
         , m_angle(raw, u">")
         , m_square(raw, u"]")
         , m_brace(raw, u"}")
-        , m_rubyEnd(raw, u"</rt>")
+        , m_rubyEnd(raw)
     {
         m_out.text.reserve(raw.size());
     }
@@ -79,7 +117,7 @@
             qsizetype plain = i;
             while (plain < m_raw.size() && !opensSomething(m_raw[plain]))
                 ++plain;
-            m_out.text += m_raw.sliced(i, plain - i);
+            show(i, m_raw.sliced(i, plain - i));
             i = plain < m_raw.size() ? step(plain) : plain;
         }
         closeWord(false);
@@ -96,8 +134,27 @@
 private:
     static bool opensSomething(QChar c) { return c == u'<' || c == u'[' || c == u'{' || c == u'&'; }
 
+    // Appends text that stands at i in the raw line, unless it belongs to a
+    // ruby annotation.
+    void show(qsizetype i, QStringView text)
+    {
+        if (i >= m_annotationEnd)
+            m_out.text += text;
+    }
+
     // Handles what starts at i; returns where the next step starts.
     qsizetype step(qsizetype i)
+    {
+        const qsizetype end = markupEnd(i);
+        if (end > i)
+            return end;
+        show(i, m_raw.sliced(i, 1)); // opens nothing after all
+        return i + 1;
+    }
+
+    // Takes the markup that starts at i; returns where it ends, or i when the
+    // character there is text.
+    qsizetype markupEnd(qsizetype i)
     {
         const QChar c = m_raw[i];
         const bool cue = m_markup == Markup::Cue;
@@ -112,41 +169,43 @@
             if (close > i)
                 return close + 1;
         } else if (c == u'&' && cue) {
-            const qsizetype semicolon = m_raw.sliced(i, std::min(kMaxEntityChars, m_raw.size() - i)).indexOf(u';');
-            if (semicolon > 1) {
-                const QString decoded = decodedEntity(m_raw.sliced(i + 1, semicolon - 1));
-                if (!decoded.isEmpty()) {
-                    m_out.text += decoded;
-                    return i + semicolon + 1;
-                }
-            }
-        }
-        m_out.text += c;
-        return i + 1;
+            return entity(i);
+        }
+        return i;
+    }
+
+    // The only markup that stands for text itself.
+    qsizetype entity(qsizetype i)
+    {
+        const qsizetype semicolon = m_raw.sliced(i, std::min(kMaxEntityChars, m_raw.size() - i)).indexOf(u';');
+        if (semicolon <= 1)
+            return i;
+        const QString decoded = decodedEntity(m_raw.sliced(i + 1, semicolon - 1));
+        if (decoded.isEmpty())
+            return i;
+        show(i, decoded);
+        return i + semicolon + 1;
     }
 
     qsizetype angle(qsizetype i)
     {
         const qsizetype close = m_angle.from(i);
-        if (close < 0) {
-            m_out.text += m_raw[i];
-            return i + 1;
-        }
+        if (close < 0)
+            return i;
         const QStringView inside = m_raw.sliced(i + 1, close - i - 1);
         if (inside.size() <= kMaxStampChars && stamp(inside))
             return close + 1;
         if (m_markup == Markup::Cue && !inside.isEmpty() && (inside[0].isLetter() || inside[0] == u'/')) {
-            if (isRubyReading(inside)) {
-                const qsizetype end = m_rubyEnd.from(close);
-                return end < 0 ? close + 1 : end + 5; // past "</rt>"
-            }
+            // An annotation that is never closed hides nothing.
+            if (isRubyAnnotation(inside))
+                m_annotationEnd = m_rubyEnd.from(close);
             return close + 1;
         }
-        m_out.text += m_raw[i];
-        return i + 1;
-    }
-
-    // A word timestamp ends the word before it.
+        return i;
+    }
+
+    // A word timestamp ends the word before it. One inside a ruby annotation
+    // counts too: it times the text that follows the annotation.
     bool stamp(QStringView inside)
     {
         const ParsedTime time = parseTime(inside, m_markup == Markup::Lrc ? TimeSyntax::Lrc : TimeSyntax::Cue);
@@ -175,7 +234,8 @@
     NextOf m_angle;
     NextOf m_square;
     NextOf m_brace;
-    NextOf m_rubyEnd;
+    NextRubyEnd m_rubyEnd;
+    qsizetype m_annotationEnd = 0; // text before this place in the raw line is not shown
     LineText m_out;
     qsizetype m_wordFrom = 0;
     qint64 m_wordMs = kNoTime;
